The attribute dialog undoes attribute changes that other programs make while it is open. OK writes back the attributes as they were when the dialog opened, with all four check boxes applied. If another program has meanwhile made the file read-only, the user who only ticks Hidden silently clears that again, and so does pressing OK without touching any box. OK should change only the attributes whose boxes the user has actually altered and keep the others as the entry has them when OK is pressed. An entry that can no longer be read at that point should be reported the way a failed write is.

The dialog reads the selection's attributes once, in OnInitDialog, stores them in A.Word and sets the four boxes from that word. OnOk then goes through FlagBoxes, sets or clears each box's bit in A.Word, and passes the result to DosSetAttr. Nothing looks at the entry between the opening of the dialog and the write, so the word written is the old word with the boxes applied, however long the dialog has been open.

That is a lost update. The dialog is modal for this program only, and other programs can change the same entry in the meantime. The browser already expects this in general, since it has routines that follow what other programs change on the disk. The cause is that OnOk treats the state of a box as something the user decided, although an untouched box only repeats what was true when the dialog opened.

Take a file with the word 0x20, archive only. The dialog opens with Archive checked and the other three boxes clear. Another program then makes the file read-only, so its word becomes 0x21. The user ticks Hidden and presses OK. The present loop starts from 0x20, sets 0x02 for Hidden, clears 0x01 because the read-only box is unchecked, and writes 0x22. The read-only attribute is gone although the user never touched its box. If the user presses OK without ticking anything, 0x20 is written and the protection is lost all the same.

With the new code, OnOk reads the word again and gets 0x21. ApplyTurnedBoxes compares each box with its bit in A.Word, which is still the 0x20 the boxes were set from. Only Hidden differs, so only 0x02 is applied to the fresh word, and 0x23 is written. With no box touched, the function returns 0x21 unchanged, and writing that back leaves the entry's attributes as they are.

Finding out what the user decided needs no new state. A.Word already holds the word that was shown, provided OnOk does not modify it before the comparison. I therefore build the result in a local word and store it in A.Word only after every box has been compared. After a successful second read, A.Word still ends up holding the word handed to DosSetAttr, as it does now. Handling a click notification for each box would be the other way to track changes, but it would report a box that is ticked and then unticked as altered, whereas the comparison correctly treats it as untouched.

I considered flipping the altered bits in the fresh word with an exclusive or, and rejected it. If the user ticks Hidden and another program has hidden the file in the meantime, the fresh word is 0x22 and a flip would make the file visible again. ApplyTurnedBoxes sets the bit when the box is checked and clears it when it is not, so the result stays 0x22. Where both sides touch the same attribute, the user's box decides, which is what somebody pressing OK expects.

The second read can fail, most obviously when the entry has been deleted while the dialog was open. Today DosSetAttr would probably fail in that situation, and its code goes into A.WriteError. I keep that route: a failed second read stores its own code in A.WriteError, skips the write and still ends the dialog with 1. AttributeCommand then shows the error and calls RefreshAll, which is useful here because the columns may still list the missing entry. A read that fails when the dialog opens keeps its present handling, with the report at once and an OK that writes nothing.

I leave the call to DosSetAttr in place even when no box was altered. Skipping it would also be defensible, but it could hide an error that the user sees today, and that is a separate decision. The bits outside the four boxes, the directory bit among them, now come from the fresh word as well. This is more accurate than before if the name has come to stand for something else in the meantime.

A small gap remains between the second read and the write, because these are two separate services and dos.h offers no call that changes single attribute bits. It shrinks from the whole time the dialog is open to the moment between two adjacent calls. I think that is acceptable for a dialog driven by hand.

Both reads need the same few lines, so they go into ReadSelWord, which sets its output only on success. The comments at the top of the file say that the other bits are written back exactly as they were read and mention only one read, so they have to change too. The comment on ATTRIBDIALOG in tavlix.h still says that OK writes the word back with the four boxes applied; that wording is worth adjusting separately, while the structure itself stays as it is.

A test should open the dialog on a file with 0x20, set the file to 0x21 through DosSetAttr, check the Hidden box, send IDOK and expect 0x23. A second test should press OK without touching a box and expect 0x21. A third should hide the file from outside and also tick Hidden, expecting 0x22, because that case tells setting a bit apart from flipping it. A last one should delete the file before IDOK and expect a nonzero A.WriteError and a dialog result of 1.

@@ -1,11 +1,15 @@
 // tavlix: the attribute dialog. It shows the selection's path with one check box for each of the
 // four DOS attributes a user may change (archive, read-only, hidden, system), set from the
-// entry's attributes as read; OK writes them back and the command refreshes the columns, Cancel,
-// Escape and Close change nothing. Every other bit (the directory bit among them) is written
-// back exactly as it was read.
+// entry's attributes as read when the dialog opens. OK changes the attributes whose boxes the
+// user has turned and the command refreshes the columns; Cancel, Escape and Close change nothing.
 //
-// A failed read is shown at once and OK then writes nothing; a failed write is shown after the
-// dialog has closed, before the refresh.
+// Other programs may change the entry while the dialog is open. So OK reads the attributes again
+// and applies only the turned boxes to them: every other bit (those of the boxes left alone and
+// the directory bit among them) is written back as that second read gives it.
+//
+// When the read at the opening fails, the error is shown at once and OK then writes nothing. When
+// the second read or the write fails, the error is shown after the dialog has closed, before the
+// refresh.
 #include "tavlix.h"
 
 #include <cstring>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// What the dialog keeps while it is open.
+// What the dialog keeps while it is open. Word stays the word the boxes were set from until OK
+// has compared the boxes with it; then it takes the word to write.
 ATTRIBDIALOG& A = BrowserState.AttribDialog;
 
 struct FLAGBOX {
@@ -34,6 +39,30 @@
     {IDC_ATTR_ARCHIVE, DOS_ATTR_ARCHIVE},
 };
 
+// Reads the selection's attribute word as it is on the disk now; answers the DOS error code and
+// leaves *word alone when that is not 0.
+int ReadSelWord(WORD* word) {
+    uint16_t attrib = 0;
+    int code = DosGetAttr(BrowserState.SelPath, &attrib);
+    if (code == 0) *word = attrib;
+    return code;
+}
+
+// The word `now` with the boxes applied that no longer show their bit of `shown`, the word they
+// were set from. A turned box decides its bit, whatever `now` holds there.
+WORD ApplyTurnedBoxes(HWND dialog, WORD shown, WORD now) {
+    for (const FLAGBOX& box : FlagBoxes) {
+        const bool checked = IsDlgButtonChecked(dialog, box.Id) == 1;
+        const bool wasChecked = (shown & box.Bit) != 0;
+        if (checked == wasChecked) continue;
+        if (checked)
+            now |= box.Bit;
+        else
+            now &= static_cast<WORD>(~box.Bit);
+    }
+    return now;
+}
+
 BOOL OnInitDialog(HWND dialog) {
     const BROWSERSTATE& s = BrowserState;
     char heading[TEXT_SIZE] = "Set file attributes for ";
@@ -41,14 +70,13 @@
     SetDlgItemText(dialog, IDC_ATTR_PATH, s.SelPath);
     SetDlgItemText(dialog, IDC_ATTR_HEADING, heading);
     A.WriteError = 0;
-    uint16_t attrib = 0;
-    int code = DosGetAttr(s.SelPath, &attrib);
+    int code = ReadSelWord(&A.Word);
     A.Read = code == 0;
     if (!A.Read) {
         ReportDosError(dialog, static_cast<WORD>(code), s.SelPath);
         return FALSE;
     }
-    A.Word = attrib;
+    // OK finds the turned boxes by comparing them with this same word.
     for (const FLAGBOX& box : FlagBoxes)
         CheckDlgButton(dialog, box.Id, (A.Word & box.Bit) ? 1 : 0);
     return TRUE;
@@ -59,13 +87,13 @@
         EndDialog(dialog, 0);
         return;
     }
-    for (const FLAGBOX& box : FlagBoxes) {
-        if (IsDlgButtonChecked(dialog, box.Id) == 1)
-            A.Word |= box.Bit;
-        else
-            A.Word &= static_cast<WORD>(~box.Bit);
+    WORD now = 0;
+    int code = ReadSelWord(&now);
+    if (code == 0) {
+        A.Word = ApplyTurnedBoxes(dialog, A.Word, now);
+        code = DosSetAttr(BrowserState.SelPath, A.Word);
     }
-    A.WriteError = static_cast<WORD>(DosSetAttr(BrowserState.SelPath, A.Word));
+    A.WriteError = static_cast<WORD>(code);
     EndDialog(dialog, 1);
 }
 
@@ -93,6 +121,7 @@
     BROWSERSTATE& s = BrowserState;
     int result = DialogBox(s.Instance, "SetAttr", window, s.DialogProcs[DLG_SETATTR]);
     if (result <= 0) return; // -1 (no template) refreshes nothing, as Cancel does
+    // The code of OK's second read when that failed, else of its write.
     if (A.WriteError != 0) ReportDosError(window, A.WriteError, s.SelPath);
     RefreshAll(window);
 }
